When writing the SDD dump to the caller's file fails, `ReadSddDump` returns at once and cleans up nothing. The dump's end line and OK line stay unread on the serial line, so the next command can take that OK as its own. If the disk fills part-way, the file also keeps the first part of the body and looks like a short but valid export. After a failed write, the rest of the dump should be read off the line, and a regular file should return to its previous length and position. The result stays `kResultFailed`, and `errno` should still describe the write.

The failure I care about is the branch after `WriteAll`. By then `ReadBody` has taken the whole body off the port, so the only things the board still has to deliver are the end line and the OK line. The present code returns `kResultFailed` straight away there, and neither line is read. The success path goes on to wait for `kEndSddDump`, so a healthy disk never shows the problem.

The consequence reaches the next command. The comment above `Refuse` already names the danger: an OK line left behind is taken by the next command as its own. That command would then report success before the board has answered it, and its real OK would be left for the command after it. The helper guards against this for a zero length and for a length outside the limit, but a failed write creates the same situation and gets no such care.

The second half of the problem is in the file. The comment on `WriteAll` describes a write of 1000 bytes in which the first call takes 600 and the next call asks for 400. If that second call fails because the disk is full, `WriteAll` reports failure while 600 bytes are already in the file. The body is buffered in full so that a failed read leaves the file empty, and a failed write deserves the same outcome. A truncated SDD export is worse than an empty one, because nothing about it says that it is incomplete.

For the line, I want to reuse the existing helper and not write a second one. It reads up to `kCmdOk` and hands back the result it was given, and the end line is simply one of the lines it passes over. Its name and comment no longer fit, though, since they speak of a dump whose body is not read, and here the body has been read and nothing is refused. I rename it to `SkipRest` and reword the comment, which means its two present callers change their spelling and nothing else.

An alternative would be to wait for the end line and the OK line first and write to `fd` only afterwards. That would solve the line problem without a drain, but it would change what happens when the end line is missing: today the body is already in the file at that point, and the comment below the write says so. I do not want to alter that case while fixing this one, so the write stays where it is. It would not help with the partial file either.

For the file, I record its state just before writing. `MarkFile` keeps the offset and the size, and only for a regular file, because a pipe or a device has no length to go back to. If the write fails, `RestoreFile` truncates to the recorded size and then moves the offset back. The offset matters because a caller that retried on the same descriptor would otherwise start at byte 600 and leave a hole in front of the new body.

Truncating to the earlier size, and not to the starting offset, is deliberate. The caller opens the file, and it may hold data beyond the current offset, or it may be open for appending. Going back to the previous size removes the growth and never cuts into what was there before. Bytes that were overwritten in the middle of an existing file are not recovered, but for the ordinary case of a freshly created file the result is an empty file again.

With values: take a body of 1000 bytes, a new empty file, and a disk that accepts 600 bytes. Under the present lines the function returns `kResultFailed`, the file has 600 bytes, and both "end dump sdd file\n" and "Sending CMD OK!\n" are still waiting to be read. Under the new lines the mark holds offset 0 and size 0, so the file goes back to 0 bytes, both lines are consumed, and the function returns the same `kResultFailed`.

A descriptor opened only for reading is the other useful example. The first write fails, so no byte is stored. `ftruncate` is then refused as well, and `RestoreFile` returns without doing anything, which is right because there is nothing to take back. The line is still read up to the OK, and the result is `kResultFailed` as before. If the OK never comes, the wait ends when the reader gives up, so this failure can now take longer to return than it does today.

Both the restore and the drain make system calls that can overwrite `errno`. Today a caller that looks at `errno` after this failure finds the reason the write failed, so I save it right after `WriteAll` and set it again before returning. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR` in the same way as the write.

A test should pin the two effects separately. Writing to a device that is always full, with a complete dump scripted, should give `kResultFailed` and leave no unread bytes on the port, so that a following command sees only its own reply. For the file, a size limit on the process, with the resulting signal ignored, can make a write stop part-way. The test should then find the earlier length, the earlier offset and the write's `errno`. It should also cover a file with existing content opened for appending, where that content must survive.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +27,11 @@
     return WaitForEndLine(ctx, reply, {expected}) == kResultOk;
 }
 
-// A dump whose body is not read: the rest of it (logged like any skipped
-// line) comes off the line up to its OK line, so the next command does not
-// take that OK as its own.
-int Refuse(CommandContext& ctx, ReplyBuffer& reply, int result) {
+// A dump given up before its end, because its length is refused or its body
+// could not be stored: the rest of it (logged like any skipped line) comes
+// off the line up to its OK line, so the next command does not take that OK
+// as its own. Hands back the result it is given.
+int SkipRest(CommandContext& ctx, ReplyBuffer& reply, int result) {
     ReadUntilLineIs(ctx, reply, kCmdOk);
     return result;
 }
@@ -42,6 +45,33 @@
             return false;
     }
     return true;
+}
+
+// Where a regular file stood before the body went to it.
+struct FileMark {
+    off_t offset;
+    off_t size;
+};
+
+// Nothing for a pipe or a device: what was written there cannot be taken back.
+std::optional<FileMark> MarkFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::nullopt;
+    return FileMark{offset, status.st_size};
+}
+
+// Takes back what a failed write added. The file is cut to its earlier size, not to the offset, so
+// content that was already there is never cut off. A file that cannot be cut is left as it is.
+void RestoreFile(int fd, const FileMark& mark) {
+    while (::ftruncate(fd, mark.size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::lseek(fd, mark.offset, SEEK_SET);
 }
 
 // Loops because write may take fewer bytes than asked. For example, 1000 bytes with a first write
@@ -77,11 +107,11 @@
     const std::int64_t length =
         ReadInteger64(reply.Line().substr(std::string_view(kSddLengthLabel).size()));
     if (length == 0)
-        return Refuse(ctx, reply, kLengthZero);
+        return SkipRest(ctx, reply, kLengthZero);
     // The negative test comes first, so the unsigned cast only ever sees a value of zero or more.
     // The limit is checked before the body is allocated.
     if (length < 0 || static_cast<std::uint64_t>(length) > kSddDumpMaxLength)
-        return Refuse(ctx, reply, kResultFailed);
+        return SkipRest(ctx, reply, kResultFailed);
     if (!ReadUntilLineIs(ctx, reply, kBeginSddDump))
         return kResultFailed;
     // The whole body is buffered before fd is touched, so a read that fails part-way leaves the
@@ -89,8 +119,17 @@
     std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
     if (!ReadBody(ctx.Port(), body))
         return kResultFailed;
-    if (!WriteAll(fd, body))
+    const std::optional<FileMark> mark = MarkFile(fd);
+    if (!WriteAll(fd, body)) {
+        // The file loses the part that was written, and the end and OK lines, still to come, are
+        // read off the line. errno keeps the reason the write failed.
+        const int writeError = errno;
+        if (mark)
+            RestoreFile(fd, *mark);
+        SkipRest(ctx, reply, kResultFailed);
+        errno = writeError;
         return kResultFailed;
+    }
     // By this point fd already holds the body, yet a missing end or OK line still returns failure.
     if (!ReadUntilLineIs(ctx, reply, kEndSddDump))
         return kResultFailed;
